The text drawing benchmark draws its line only with a clip as large as the buffer, so it says nothing about a line that the clip cuts, which is what a partial repaint asks for. Add figures for both the plain and the styled line when only the middle half of its width shows, and when only the top half of its height shows. The ratio must compare the draw with copying just the pixels inside the clip; otherwise a clipped draw looks cheaper than it is. The existing two benchmarks keep their names and what they measure.

Paired builds one clip, { 0, 0, BufferWidth, BufferHeight }, and passes it to every draw. The buffer is 640 by 40 pixels and the text starts at (10, 10), so a 40-character line in the default font fits well inside it. The clip argument of DrawRun and DrawString is therefore exercised only in the case where it removes nothing. The "ratio" counter describes a fully visible line, and no counter describes a line that is partly hidden.

That is a real gap, because clipping is part of what these two functions promise: font.h says that only pixels inside clip change. Repainting a strip of a window probably produces cut lines often. An implementation that walks every pixel of every glyph and discards the hidden ones would give the same figures here as one that trims each glyph first. The benchmark should be able to tell those two apart.

Changing the clip alone would give a misleading ratio. The copy is called with w and h, the full StringWidth and LineHeight, and area_px is their product. If the clip let half of the width through while the copy still covered all of it, the denominator would be about twice too large in pixels and the clipped draw would look cheap. The copied box and area_px therefore have to follow the clip.

I give Paired one more parameter that chooses the clip, and I compute the copied box as the intersection of the text's box and that clip. The text's box becomes a PixelRect holding x, y, StringWidth and LineHeight. CopyArea keeps its signature and its loop and simply receives the intersection's fields, so the reference measurement is still one memcpy per row. Its comment needs to change, since it says that the text's whole area is copied.

The parameter is a function that receives the text's box, not a ready PixelRect. The width of the line depends on which face file the platform finds for the default name, so a fixed pixel column would cut one machine's line in the middle and another machine's line near its end. Taking a quarter and a half of the measured width puts the cut at the same share of the line everywhere. A plain function pointer is enough for this, because it is called once, before the timing loop.

I choose two cuts because they stress different work. MiddleHalf hides the outer quarters of the line: glyphs wholly outside could be skipped, and those on the edges must be trimmed by columns. TopHalf keeps every character in play but hides the lower rows of its cell, so skipping whole characters gains nothing there. A single cut would leave one of those costs unmeasured.

Suppose the default font measures the plain line at 240 pixels. Its line height is 15, which is 5/4 of the default height 12 for the default face. Today the clip is { 0, 0, 640, 40 }, the copy covers 240 by 15 pixels and area_px is 3600. With WholeBuffer the intersection is { 10, 10, 240, 15 }, so area_px is still 3600 and the same rows are copied as before.

For the same line, MiddleHalf gives the clip { 70, 0, 120, 40 }. The intersection is { 70, 10, 120, 15 } and area_px is 1800. TopHalf gives the clip { 0, 0, 640, 17 }, the intersection is { 10, 10, 240, 7 } and area_px is 1680, because integer division turns 15 / 2 into 7. The two areas differ slightly, which does no harm, since each ratio is taken against its own copy.

The intersection clamps its width and height at zero, so boxes that do not meet give an empty area and not a negative one. None of the three clips produces that for these lines. I deliberately add no case for a line entirely outside the clip: the copy would then move no pixels, and dividing by its time would say nothing useful. Such a case would need an absolute figure and a different reading of the output.

The warm-up draw and the check on FontRasterisedGlyphCount need no change. The first draw uses the same clip as the repeated ones, so whatever glyphs that clip requires are rendered before the count is taken. If a clipped draw rendered glyphs again on each repetition, the run would end in the existing SkipWithError, which is exactly what I want for the new cases too.

The plain and the styled line each call Paired with their own lambda. I keep those two lambdas and move them into PairedPlain and PairedStyled, which take the clip choice, so that six short benchmark functions can share them. DrawPlainLine and DrawStyledLine remain as names and pass WholeBuffer. I prefer this to registering the two functions with arguments, because arguments would add a suffix to the reported names and break any comparison with earlier output by name.

The new benchmarks use the same manual time, unit and MinTime(1) as the present ones, so a full run takes noticeably longer: six benchmarks in place of two. The ratios still need care when read side by side. MiddleHalf copies short rows and TopHalf copies few rows, so the cost of each memcpy call weighs differently in them. What is worth checking in the output is that area_px for the whole line equals its width times the line height, that the cut cases report roughly half of that, and that no case ends in the glyph error.

@@ -1,11 +1,16 @@
 // Drawing a 40-character line of text once its glyphs are cached, against
 // copying the same pixel area row by row with memcpy, measured pairwise in
 // one run. The figure to read is the "ratio" counter (text / copy).
+//
+// Each line is drawn whole, cut by the clip to the middle half of its width,
+// and cut to the top half of its height. The copy covers only the pixels
+// inside the clip, so the ratio of a cut line shows what the hidden part costs.
 #include "graphics/font.h"
 #include "platform/font_backend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +46,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The floor: the text's own area (its width by the line height) copied from
-// another buffer, one memcpy per row.
+// Chooses a benchmark's clip from the box the text covers, so that a cut
+// falls on the same share of the line whatever face the platform finds.
+using ClipFor = PixelRect (*)(const PixelRect& text);
+
+PixelRect WholeBuffer(const PixelRect&)
+{
+    return { 0, 0, BufferWidth, BufferHeight };
+}
+
+// Hides the outer quarters of the line.
+PixelRect MiddleHalf(const PixelRect& text)
+{
+    return { text.x + text.w / 4, 0, text.w / 2, BufferHeight };
+}
+
+// Hides the lower half of every character's cell.
+PixelRect TopHalf(const PixelRect& text)
+{
+    return { 0, 0, BufferWidth, text.y + text.h / 2 };
+}
+
+PixelRect Intersection(const PixelRect& a, const PixelRect& b)
+{
+    const int32_t left = std::max(a.x, b.x);
+    const int32_t top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.w, b.x + b.w);
+    const int32_t bottom = std::min(a.y + a.h, b.y + b.h);
+    return { left, top, std::max(right - left, 0), std::max(bottom - top, 0) };
+}
+
+// The floor: the part of the text's own area (its width by the line height)
+// that the clip shows, copied from another buffer, one memcpy per row.
 double CopyArea(const Pixels& source, Pixels& target, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     auto start = Clock::now();
@@ -54,17 +89,18 @@
     return Seconds(start);
 }
 
-template <typename Draw> void Paired(benchmark::State& state, const char* line, Draw draw)
+template <typename Draw>
+void Paired(benchmark::State& state, const char* line, ClipFor clipFor, Draw draw)
 {
     CFont font;
     if (!font.IsMade())
         std::abort();
     Pixels background(0xC0C0C0);
     Pixels target(0xC0C0C0);
-    PixelRect clip { 0, 0, BufferWidth, BufferHeight };
     const int32_t x = 10, y = 10;
-    int32_t w = font.StringWidth(line);
-    int32_t h = font.LineHeight();
+    const PixelRect text { x, y, font.StringWidth(line), font.LineHeight() };
+    const PixelRect clip = clipFor(text);
+    const PixelRect shown = Intersection(text, clip);
 
     draw(font, target, clip, x, y); // the first time renders the glyphs
     uint64_t rendered = FontRasterisedGlyphCount();
@@ -72,7 +108,7 @@
     double textTotal = 0;
     double copyTotal = 0;
     for (auto _ : state) {
-        copyTotal += CopyArea(background, target, x, y, w, h);
+        copyTotal += CopyArea(background, target, shown.x, shown.y, shown.w, shown.h);
         auto start = Clock::now();
         for (int i = 0; i < Batch; ++i) {
             draw(font, target, clip, x, y);
@@ -85,32 +121,44 @@
     if (FontRasterisedGlyphCount() != rendered)
         state.SkipWithError("repeated text rendered glyphs again");
     double draws = double(state.iterations()) * Batch;
-    state.counters["area_px"] = double(w) * h;
+    state.counters["area_px"] = double(shown.w) * shown.h;
     state.counters["text_ns"] = textTotal * 1e9 / draws;
     state.counters["copy_ns"] = copyTotal * 1e9 / draws;
     state.counters["ratio"] = textTotal / copyTotal;
 }
 
-void DrawPlainLine(benchmark::State& state)
+void PairedPlain(benchmark::State& state, ClipFor clipFor)
 {
-    Paired(
-        state, PlainLine, [](const CFont& font, Pixels& target, const PixelRect& clip, int32_t x, int32_t y) {
+    Paired(state, PlainLine, clipFor,
+        [](const CFont& font, Pixels& target, const PixelRect& clip, int32_t x, int32_t y) {
             font.DrawRun(target.buffer, clip, x, y, PlainLine, sizeof PlainLine - 1, 0x000000);
         });
 }
 
-void DrawStyledLine(benchmark::State& state)
+void PairedStyled(benchmark::State& state, ClipFor clipFor)
 {
-    Paired(state, StyledLine,
+    Paired(state, StyledLine, clipFor,
         [](const CFont& font, Pixels& target, const PixelRect& clip, int32_t x, int32_t y) {
             font.DrawString(target.buffer, clip, x, y, StyledLine, 0x000000);
         });
 }
+
+void DrawPlainLine(benchmark::State& state) { PairedPlain(state, WholeBuffer); }
+void DrawPlainLineMiddle(benchmark::State& state) { PairedPlain(state, MiddleHalf); }
+void DrawPlainLineTop(benchmark::State& state) { PairedPlain(state, TopHalf); }
+
+void DrawStyledLine(benchmark::State& state) { PairedStyled(state, WholeBuffer); }
+void DrawStyledLineMiddle(benchmark::State& state) { PairedStyled(state, MiddleHalf); }
+void DrawStyledLineTop(benchmark::State& state) { PairedStyled(state, TopHalf); }
 
 } // namespace
 
 // Each iteration's time is a batch of draws; text_ns and copy_ns are per draw.
 BENCHMARK(DrawPlainLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(DrawStyledLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(DrawPlainLineMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(DrawStyledLineMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(DrawPlainLineTop)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(DrawStyledLineTop)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 BENCHMARK_MAIN();
